When a scripted prompt in a test gets a queued answer that does not fit the question, nothing reports it. A number queued for a folder question looks like a cancelled dialog, and a button index beyond the offered buttons goes straight to the code under test. A test whose queue is out of step can therefore pass for the wrong reason. A misfitting answer should fail the test, naming the question and what was wrong, and the question should then take its usual fallback. A queued nullopt must still count as cancelling, without a failure.

The scripted prompts stand in for the user, and each question takes the oldest queued answer. The comment at the top of the file says openly what happens when that answer has the wrong type: it is used up all the same and becomes the question's fallback. So a mistake in the test's queue turns into false, an empty string or nullopt, and nobody is told.

That is harmful because the fallbacks are also meaningful answers. False from `confirm` is a plain No, and an empty string from `openFile`, `saveFile` or `chooseFolder` is what `Prompts` defines as cancelled. Suppose the code under test starts asking one question more than the test expects. Every later answer shifts by one, and the test may run down the cancel path and still satisfy its checks.

Take a test that queues the int 2 and then reaches `chooseFolder` with the caption "Folder". Today `textAnswer` finds no `QString` in the variant and returns `QString()`, so the caller sees a cancelled dialog and the test goes on. Afterwards the caller still gets `QString()`, but the test is marked as failed with "folder takes a QString but was answered with an int: Folder". That points at the queue and not at some later symptom.

`choose` has a second gap, because the type can be right and the value still useless. It returns any int it is given without comparing it with `buttons`. With two buttons and a queued 3, it returns 3 today, an index that no real box could produce. I want it to fail the test and return 1, the last button, which is what `choose` already falls back to when there is no int at all.

The one value that must remain silent is nullopt. It is an alternative of `Answer` in its own right, and for `inputText`, `chooseColour` and `chooseFont` it is the natural way to script a cancelled dialog. The other questions also turn it into their fallback today, so I treat it as cancelling everywhere. This also suits the case of an empty queue: that question already fails the test and probably hands back nullopt, so it does not earn a second failure.

The type checks are currently written out separately in `confirm`, `choose`, `inputText`, `textAnswer`, `chooseColour` and `chooseFont`. Adding a failure to each copy would mean six chances to word it differently or to forget nullopt. One template, `answerAs`, can return `std::optional<T>`: the value if the variant holds a `T`, otherwise nullopt, with a failure first unless the answer was nullopt. Each question except `choose` then applies its own fallback with `value_or` or returns the optional directly, and `textAnswer` has no work left.

I considered checking the type where the answer is taken from the queue, but that function has only the kind as a string, so it would need a table from kinds to types beside the methods that already know them. I also considered leaving a misfitting answer in the queue for a later question. That would change which question gets which answer and hide the very ordering mistake I want to expose, so the answer stays used up.

The failure has to name the question, and the latest entry in `m_asked` already holds its kind and text. I pass `m_asked.back()` to `answerAs` instead of repeating the kind literal. This needs care: `next` logs the question, and C++ does not fix the order in which function arguments are evaluated. If `next(...)` and `m_asked.back()` stood in the same call, the reference could be taken before the question is logged. So every method first stores the answer in `a` and only then reads `m_asked.back()`, including the three file and folder questions, which nest the call today.

For the wording, a small function, `typeName`, names the alternative that the variant holds. The expected type can go through the same function by building an `Answer` with `std::in_place_type<T>`, so the two halves of the message cannot drift apart. I use `ADD_FAILURE`, since a fatal assertion needs a function returning void, and these methods must still return something. The failure is non-fatal, so the test continues with the fallback.

An empty button list needs a look in `choose`. The last index is then -1, and a nullopt answer returns -1 today. If I applied `value_or` first and checked the range afterwards, that -1 would be reported as a bad index although the test only cancelled. So the missing value is handled before the range check. Any int queued for an empty list does fail, which is right, since no button exists to be chosen.

For answers that fit, nothing changes: a bool for `confirm`, an index within range for `choose`, a `QString` for the text questions, an int for a colour and a `FontChoice` for a font come back as they do now. Tests across the program use `texts` to check messages and questions, and the recorded kinds and texts stay the same. What still has to be checked is whether some existing test scripts a cancel with a misfitting value, such as `answerNo()` before a file question. Such a test would now fail and should queue nullopt or an empty `QString` instead.

Tests for this should pin down both sides. With `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, an int queued for `chooseFolder` and an index of 3 for two buttons should each produce the failure and the fallback, while 0 and 1 should pass as they are. A nullopt should give each question its fallback without any failure, including `choose` with an empty list. The comment at the top also has to change, because it describes the silent fallback as the intended behaviour.

@@ -1,9 +1,11 @@
 /*
  * Plays the user in tests: each prompt is logged as a kind and a text, and a question then takes
  * the oldest queued answer. The error, warning and information messages are only logged and use up
- * no answer. An answer of the wrong type is used up all the same and becomes the question's
- * fallback, such as false, an empty string or nullopt. Answers must therefore be queued in the
- * order, and with the types, in which the code under test asks.
+ * no answer. An answer that does not fit its question, being of the wrong type or the index of no
+ * button, is used up all the same, fails the test and becomes the question's fallback, such as
+ * false, an empty string or nullopt. A queued nullopt stands for cancelling: it gives the fallback
+ * without a failure. Answers must therefore be queued in the order, and with the types, in which
+ * the code under test asks.
  */
 #include "ScriptedPrompts.h"
 
@@ -49,61 +51,96 @@
     m_asked.push_back({QStringLiteral("information"), message});
 }
 
+// The type an answer holds, as the failure messages name it.
+static const char *typeName(const ScriptedPrompts::Answer &a)
+{
+    if (std::holds_alternative<bool>(a))
+        return "a bool";
+    if (std::holds_alternative<QString>(a))
+        return "a QString";
+    if (std::holds_alternative<int>(a))
+        return "an int";
+    if (std::holds_alternative<FontChoice>(a))
+        return "a FontChoice";
+    return "nullopt";
+}
+
+// The answer as a T, or nullopt when the question has to use its fallback. Only a queued nullopt
+// leads there quietly; any other type means that the queue is out of step with the questions.
+// The question must already be logged when its entry is passed, so call next() in a statement of
+// its own.
+template <typename T>
+static std::optional<T> answerAs(const ScriptedPrompts::Answer &a,
+                                 const ScriptedPrompts::Asked &question)
+{
+    if (const T *value = std::get_if<T>(&a))
+        return *value;
+    if (!std::holds_alternative<std::nullopt_t>(a)) {
+        ADD_FAILURE() << question.kind.toStdString() << " takes "
+                      << typeName(ScriptedPrompts::Answer(std::in_place_type<T>))
+                      << " but was answered with " << typeName(a) << ": "
+                      << question.text.toStdString();
+    }
+    return std::nullopt;
+}
+
 bool ScriptedPrompts::confirm(const QString &message, DefaultButton)
 {
     const Answer a = next(QStringLiteral("confirm"), message);
-    return std::holds_alternative<bool>(a) && std::get<bool>(a);
+    return answerAs<bool>(a, m_asked.back()).value_or(false);
 }
 
 int ScriptedPrompts::choose(const QString &message, const QStringList &buttons)
 {
     const Answer a = next(QStringLiteral("choose"), message);
-    // Without an int the last button is taken: index 2 of three buttons, and -1 for an empty list.
-    return std::holds_alternative<int>(a) ? std::get<int>(a) : int(buttons.size()) - 1;
+    const std::optional<int> index = answerAs<int>(a, m_asked.back());
+    // Without a usable index the last button is taken: index 2 of three buttons, and -1 for an
+    // empty list.
+    const int lastButton = int(buttons.size()) - 1;
+    if (!index)
+        return lastButton;
+    if (*index < 0 || *index > lastButton) {
+        ADD_FAILURE() << "choose was answered with index " << *index << " but the number of buttons is "
+                      << buttons.size() << ": " << message.toStdString();
+        return lastButton;
+    }
+    return *index;
 }
 
 std::optional<QString> ScriptedPrompts::inputText(const QString &, const QString &label,
                                                   const QString &)
 {
     const Answer a = next(QStringLiteral("input"), label);
-    if (std::holds_alternative<QString>(a))
-        return std::get<QString>(a);
-    return std::nullopt;
-}
-
-static QString textAnswer(const ScriptedPrompts::Answer &a)
-{
-    return std::holds_alternative<QString>(a) ? std::get<QString>(a) : QString();
+    return answerAs<QString>(a, m_asked.back());
 }
 
 QString ScriptedPrompts::openFile(const QString &caption, const QString &, const QString &)
 {
-    return textAnswer(next(QStringLiteral("open"), caption));
+    const Answer a = next(QStringLiteral("open"), caption);
+    return answerAs<QString>(a, m_asked.back()).value_or(QString());
 }
 
 QString ScriptedPrompts::saveFile(const QString &caption, const QString &, const QString &)
 {
-    return textAnswer(next(QStringLiteral("save"), caption));
+    const Answer a = next(QStringLiteral("save"), caption);
+    return answerAs<QString>(a, m_asked.back()).value_or(QString());
 }
 
 QString ScriptedPrompts::chooseFolder(const QString &caption, const QString &)
 {
-    return textAnswer(next(QStringLiteral("folder"), caption));
+    const Answer a = next(QStringLiteral("folder"), caption);
+    return answerAs<QString>(a, m_asked.back()).value_or(QString());
 }
 
 std::optional<int> ScriptedPrompts::chooseColour(int, const QString &caption)
 {
     const Answer a = next(QStringLiteral("colour"), caption);
-    if (std::holds_alternative<int>(a))
-        return std::get<int>(a);
-    return std::nullopt;
+    return answerAs<int>(a, m_asked.back());
 }
 
 std::optional<FontChoice> ScriptedPrompts::chooseFont(const FontChoice &initial)
 {
     // There is no caption to log here, so the initial font's name is the recorded text.
     const Answer a = next(QStringLiteral("font"), initial.name);
-    if (std::holds_alternative<FontChoice>(a))
-        return std::get<FontChoice>(a);
-    return std::nullopt;
+    return answerAs<FontChoice>(a, m_asked.back());
 }
